On Windows, the test child processes are cleaned up too narrowly. Destroying a ChildProcess ends only the process it started, so helpers started by that child keep running, even when the child itself has already exited. If the test process crashes, the destructor never runs and the child is orphaned.

Destroying the object should also end the helpers and wait briefly for them to go, and a crash of the test process should take a running child and its helpers down. Helpers started with CREATE_BREAKAWAY_FROM_JOB may survive. Where this containment is unavailable, children must still start.

The present cleanup lives entirely in the destructor of WinChildProcess. It looks at exited_ and at the state of info_.hProcess, calls TerminateProcess if the child is still running, waits for it, and then closes the two handles. The only process it knows about is the one whose PROCESS_INFORMATION it holds. Windows does not end a process's descendants along with it, so anything that the child has started is untouched by this code.

There are two distinct failures here. The first is a leftover helper: it can keep a pipe or its working directory open after the ChildProcess object is gone, which can disturb the next test. The second is a test process that dies abruptly. A destructor cannot help then, because it never runs, and closing a process handle does not end the process behind it. The child therefore lives on with nobody left to stop it.

A job object answers both. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job once the last handle to the job is closed, and it closes the handles of a crashed process itself. Processes started by a member of the job join it by default, so helpers are covered without any bookkeeping on my side. The alternative is to take a process snapshot and follow parent ids from the destructor, but ids can be reused, a parent may already be gone, and the crash case would remain unsolved.

The child has to be in the job before it can start anything, otherwise an early helper escapes. Start currently passes only DETACHED_PROCESS, so the child may run as soon as CreateProcessW succeeds. I add CREATE_SUSPENDED, assign the process to its job, and then call ResumeThread on info.hThread. If resuming fails, Start returns null, and the destructor of the local WinChildProcess ends the process that never ran. A very small window remains between creation and assignment: if the test process dies exactly there, a suspended child is left behind. I accept that, since the child has executed none of its own code at that point.

Creating the job after CreateProcessW rather than before it keeps the existing failure branch as it is: when the program cannot be started, there is no job to clean up and Start still returns null directly. Creating the job, setting its limits and assigning the process can each fail, so I put the three calls into one helper that returns either a job containing the process or null. A failure there should not make Start fail, because on a system that refuses nested jobs the tests would suddenly be unable to launch children at all. With a null job the child runs uncontained, and the existing TerminateProcess path still handles it.

Job membership can also change what the child is allowed to do. A process that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an error if its job forbids breakaway. To keep our job from introducing that error, I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well. The consequence is that a helper started with that flag stays outside the cleanup, which is what its creator asked for. I do not use the silent breakaway limit, because then ordinary helpers would stay outside too.

In the destructor I end the job first and leave the existing check of the direct child in place after it. TerminateJobObject uses exit code 1, the same value that TerminateProcess is given today. It only initiates the termination, so I poll ActiveProcesses from the job's accounting information until it reaches zero. The platform Deadline class bounds the loop at 5000 ms, so a helper that is slow to go cannot hang a test run forever. The direct child still gets its own wait on info_.hProcess afterwards, so it is reaped whichever way the poll ends.

Take a child that starts one helper and then exits with code 0, after which the test has waited for it and exited_ is true. Under the present destructor the whole if block is skipped, both handles are closed and the helper goes on running. Under the new destructor the job still holds the helper, so ActiveProcesses is 1 before termination. The job is terminated, the loop normally ends once the count is 0, and only then are the handles closed.

Now take a child that has started nothing and has already exited. Its job is empty, so terminating it has no effect, ActiveProcesses is 0 on the first query, and the loop body with its Sleep(1) is never entered. Common tests therefore pay a few system calls and no delay. For a child that is still running without helpers, the job termination ends it, and the old block then either finds it signalled or finishes the wait as before.

A test should pin down the helper case: start a child that launches a long-running helper and exits, destroy the ChildProcess, and check through a handle to the helper that it has ended. A second one could kill an intermediate test process and check that its child disappears. One caller-visible difference deserves attention: a helper that was meant to outlive the ChildProcess object now ends with it, unless it breaks away. I doubt that any multi-process test relies on such survival, but that still has to be checked.

@@ -5,6 +5,9 @@
 
 namespace ipcbase::test {
 namespace {
+
+// How long a destructor waits for the processes of a job it has ended.
+constexpr int64_t kJobEndTimeoutMs = 5000;
 
 // Appends one argument quoted the way CommandLineToArgvW and the C runtime
 // split a command line: quotes around it when it is empty or holds a blank or
@@ -31,16 +34,54 @@
   *line += u'"';
 }
 
+// Puts the process into a new job of its own, which the processes it starts
+// join too. The system ends them all when the job's last handle is closed,
+// and so also when the test process crashes. Null when there can be no such
+// job; the process then runs without one.
+HANDLE PutInOwnJob(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without BREAKAWAY_OK a child that starts a process with
+  // CREATE_BREAKAWAY_FROM_JOB would get an error because of this job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job and waits until none is left, but no longer
+// than kJobEndTimeoutMs.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  platform::win::Deadline deadline(kJobEndTimeoutMs);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr) &&
+         accounting.ActiveProcesses > 0 && !deadline.Expired()) {
+    ::Sleep(1);
+  }
+}
+
 class WinChildProcess final : public ChildProcess {
  public:
-  explicit WinChildProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+  // Takes over the handles; job may be null.
+  WinChildProcess(const PROCESS_INFORMATION& info, HANDLE job) : info_(info), job_(job) {}
   ~WinChildProcess() override {
+    // Also after the child has exited: its helpers may still be running.
+    if (job_) EndJob(job_);
     if (!exited_ && ::WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
       ::TerminateProcess(info_.hProcess, 1);
       ::WaitForSingleObject(info_.hProcess, INFINITE);
     }
     ::CloseHandle(info_.hThread);
     ::CloseHandle(info_.hProcess);
+    if (job_) ::CloseHandle(job_);
   }
 
   uint32_t pid() const override { return info_.dwProcessId; }
@@ -61,6 +102,7 @@
 
  private:
   PROCESS_INFORMATION info_;
+  HANDLE job_;  // null when the child runs without a job
   bool exited_ = false;
   int exit_code_ = -1;
 };
@@ -86,12 +128,17 @@
   std::wstring writable(reinterpret_cast<const wchar_t*>(command_line.c_str()),
                         command_line.size());
   if (!::CreateProcessW(platform::win::AsWide(application), writable.data(), nullptr, nullptr,
-                        FALSE, DETACHED_PROCESS, nullptr,
+                        FALSE, DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
                         directory.empty() ? nullptr : platform::win::AsWide(directory), &startup,
                         &info)) {
     return nullptr;
   }
-  return std::make_unique<WinChildProcess>(info);
+  // The child is still suspended, so it is in the job before it can start a
+  // process of its own.
+  auto child = std::make_unique<WinChildProcess>(info, PutInOwnJob(info.hProcess));
+  // On failure the destructor ends the child, which has never run.
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) return nullptr;
+  return child;
 }
 
 }  // namespace ipcbase::test
